A graphic that is clipped by a rect mask and then hidden, by deactivating its object or a parent of it below the mask, drops out of the mask's bookkeeping on the next GUI pass. If the mask is then disabled, or the graphic is moved out from under it, the graphic keeps its old clip rectangle and comes back cut to a mask that no longer applies. Hidden graphics should be released in these cases just as shown ones are, and also when a different mask becomes their nearest. While they stay under the same mask they should keep their rectangle.

PerformClipping builds a fresh list, now, from the graphics it finds under the mask, and then goes through clipped_, the list from the previous pass, to deal with graphics that are missing from now. At the end now replaces clipped_. The tree walk that fills now goes through GetComponentsInTree with its default argument, and that default leaves out inactive objects. So a graphic whose object has just been deactivated is missing from now, even though it still sits under this mask.

The present loop does not recognise that case. Its comment names two reasons for a graphic to be missing: it left the subtree, or it found a nearer mask. For a hidden graphic, kept is false, but NearestMask starts at the graphic's object and climbs the parents, so it still returns this mask. The condition asks for nullptr, so nothing is released, and the handle is dropped when now is moved into clipped_. From then on Disabled has no handle through which to reach the graphic, and a later pass of this mask cannot release it either.

Take a mask whose clip rectangle is {0, 0, 100, 50} with one label under it and no other mask around. After a pass the label has clipping() true and that rectangle. I deactivate the label and run another pass: now is empty, and so is clipped_ afterwards. Then the mask is disabled, its loop runs over nothing, and the label is shown again. It still reports clipping() true with {0, 0, 100, 50}, although no enabled mask covers it. With the new loop, the second pass finds that NearestMask equals this and puts the handle back into now, so Disabled reaches the label and calls SetClipRect({}, false) on it.

The second example is the same label hidden for a pass and then moved to a parent without any mask. Today the handle is already gone when the move happens, so the rectangle stays. With the handle kept, the next pass sees nearest as nullptr and releases the label, exactly as it does for a shown graphic that leaves the subtree.

A nearer or different mask needs more care. The existing rule leaves such a graphic alone, because the other mask sets the rectangle and clearing it here could undo that. This holds only for a shown graphic. A hidden one is passed by in the other mask's walk as well, so neither mask would hold a handle to it, and the same leftover would appear when the other mask is disabled. I therefore release a graphic when nearest is nullptr or when it is hidden under another mask. Once it is shown again, the other mask's pass gives it a rectangle in the ordinary way.

I could instead pass true to GetComponentsInTree and let the walk return inactive objects too. That would visit every hidden branch in each GUI pass, which is wasteful for panels that keep many inactive rows, and it would need a rule to stop hidden graphics from being clipped and culled. The handles in clipped_ already include the graphics of the last pass that carry a rectangle from this mask. Releasing every graphic as soon as it is hidden would also be correct, but SetClipRect marks the vertices dirty, so toggling a row would probably cost extra geometry rebuilds even when the mask has not moved.

The loop stays safe while it appends to now, because it iterates clipped_ and the search for kept has finished before the append. A graphic destroyed while hidden gives nullptr from its handle and is skipped, so it does not pile up in the list. The file comment says that clipped_ holds the graphics of the last pass, which becomes too narrow, so it has to mention the hidden ones.

A test should hide a clipped graphic, run a pass, disable the mask and expect clipping() to be false. Further cases should move the hidden graphic out of the subtree, and under a second enabled mask, and expect the same after the first mask's next pass. One more should hide and show the graphic under an unchanged mask and check that clipRect() is the same throughout.

@@ -1,9 +1,9 @@
 /*
  * Finds the maskable graphics under a mask, gives them its clip rectangle and culls those outside
  * it, once per GUI pass. NearestMask decides which mask a graphic belongs to, so nested masks do
- * not overwrite each other's rectangles. clipped_ remembers the graphics of the last pass, as
- * handles because they may be destroyed in between, so that the next pass or Disabled can release
- * them.
+ * not overwrite each other's rectangles. clipped_ remembers the graphics of the last pass, and
+ * those hidden since they were clipped, so that the next pass or Disabled can release them. It
+ * holds handles because the graphics may be destroyed in between.
  */
 #include "platform/ui/RectMask.h"
 
@@ -55,6 +55,12 @@
   }
   return nullptr;
 }
+
+// Whether the graphic's object is inactive in the hierarchy. GetComponentsInTree passes such a
+// graphic by, so no mask sets its rectangle until it is shown again.
+bool IsHidden(const MaskableGraphic& graphic) {
+  return !graphic.sceneObject().ActiveInHierarchy();
+}
 }  // namespace
 
 Rect RectMask::canvasRect() const {
@@ -91,14 +97,25 @@
     if (!g->clipping() || !(g->clipRect() == clip)) g->SetClipRect(clip, true);
     g->Cull(clip, true);
   }
-  // Graphics that left the subtree (or found a nearer mask) are no longer this mask's to clip.
+  // Graphics of the last pass that the walk above did not list have left the subtree, found a
+  // nearer mask or been hidden.
   for (const auto& h : clipped_) {
     MaskableGraphic* g = h.get();
     if (g == nullptr) continue;
     const bool kept = std::any_of(now.begin(), now.end(), [g](const auto& n) { return n.get() == g; });
-    // If another mask now covers the graphic, that mask sets the rectangle, and clearing it here
-    // could undo what it has already set.
-    if (!kept && NearestMask(g->sceneObject()) == nullptr) g->SetClipRect({}, false);
+    if (kept) continue;
+    const RectMask* nearest = NearestMask(g->sceneObject());
+    if (nearest == this) {
+      // Only hidden, and still this mask's. It keeps its rectangle, so showing it again under an
+      // unchanged mask does not mark its vertices dirty, and it stays listed, so that a later
+      // pass or Disabled can release it.
+      now.push_back(h);
+      continue;
+    }
+    // If another mask now covers a shown graphic, that mask sets the rectangle, and clearing it
+    // here could undo what it has already set. A hidden graphic is not listed by the other mask,
+    // so it has to be released here.
+    if (nearest == nullptr || IsHidden(*g)) g->SetClipRect({}, false);
   }
   clipped_ = std::move(now);
 }
@@ -106,6 +123,8 @@
 void RectMask::GuiPass() { PerformClipping(); }
 
 void RectMask::Disabled() {
+  // Hidden graphics are listed too; left out, they would come back with the rectangle of a mask
+  // that is off.
   for (const auto& h : clipped_) {
     if (MaskableGraphic* g = h.get()) g->SetClipRect({}, false);
   }
